The symmetry driver depends on label, count, ops, neqatm, xyz, centre and rotation of a result agreeing after every step, but that bookkeeping is written out by hand wherever it is needed. Saving and putting back operations, remapping the atoms, falling back to C1 and returning to the centred frame are each spelled out more than once, with small differences between the copies. Please rework the driver so that each of these is stated in one place. Group labels, the counted operations, mappings, coordinates, warnings and their order must stay as they are today.

The driver works on one SymmetryResult, and the fields of that struct only mean something together. neqatm describes the first count operations of ops, label names the group those operations form, and rotation with centre says how xyz relates to the input coordinates. A step that changes one of these fields has to bring the others along, and at present every step does so with its own statements.

The atom mapping shows this best. settle_operations calls eqvatm three times and fit_operations calls it twice, each time with the same seven arguments, except that the second attempt in settle_operations passes found instead of result.ops. That one call is the odd case, because for a moment neqatm describes a list that is not yet in result.ops. The copy_n that follows repairs this, but a reader has to notice it.

The saved operations are the second repetition. Both settle_operations and fit_operations declare an array of max_operations matrices, copy the first count entries into it and later copy them back. One of them converts the count to std::size_t beforehand and the other passes the int directly. The rule that only the counted entries are touched is written down in only one of the two functions, although both rely on it.

The C1 fallback is the third, and here the two copies really differ. After a failed getsym, search_pass sets label, count and ops[0]. After a failed mapping, settle_operations sets label and count, leaves ops[0] alone, and also returns xyz and rotation to the centred frame. The missing ops[0] is harmless as long as the first operation is the identity, which is what the search promises, but the code there does not say that it depends on this.

The difference in the frame is deliberate, and I want to keep it. When getsym fails after it has turned the atoms, rotation has followed the turn, so xyz and rotation still agree and C1 is valid in that frame. Resetting the frame there as well would look tidier, but it would change the coordinates that a failed search hands back. For this reason I do not write a single fallback routine. I write two small ones instead: set_trivial_group for label, count and the identity, and reset_frame for xyz and rotation. search_pass calls the first after a failed search, and settle_operations calls both.

reset_frame also serves the start of search_pass, which copies centred into result.xyz and sets the identity rotation with the same two statements. The centre belongs to the same subject. symtry calls cms, stores the centroid and builds the centred span after the workspace check, with a comment to explain that the span views the storage cms has just changed. centre_atoms does all three and returns the span, so a caller cannot obtain the view before the centring has happened. The call stays ahead of memchk, so xyz is still centred and result.centre still filled before the check can stop the run.

For the operations I choose a small class, SavedOperations, whose constructor copies the counted entries and whose restore puts them back. Saving a whole SymmetryResult would be shorter to write, but it would also copy xyz and the equivalent-atom table, which has n entries for each of max_operations operations, merely to protect the matrices. A guard that restores in its destructor does not fit either, because the usual outcome in both functions is to keep the new list.

With map_atoms always reading result.ops, the second attempt in settle_operations becomes: restore the operations as found, then map. The list under test is then always the list in the result, and the copy after success disappears. The order of attempts is unchanged: the snapped list first, then the list as found, then C1 with its warning.

This has one small consequence. When both attempts fail, the entries of ops after the first now hold the operations as found, where today they hold the snapped ones. count is 1 at that point, so those entries are not part of the group, and the mapping, the fit and the symmetrisation all take count as their limit. I accept this, and a check on the fallback should look at the counted operations only.

A concrete case makes the paths easy to compare. Take thrsym 0.05, a count of 4 and an element 0.8507 in ops[1]. It lies about 0.0153 from cos 30, which is 0.8660, so snapping moves it there. If the snapped list fails to map the atoms and the list as found maps them, the present code copies the four saved matrices back and returns true with 0.8507 in place. The new code restores the same four matrices, maps them and also returns true, with the same neqatm. If the second mapping fails too, both versions give "c1  ", count 1, the centred xyz and the identity rotation. Only ops[1], now outside the count, differs: 0.8660 today and 0.8507 afterwards.

The frame can be checked by hand as well. Two atoms at x = 1 and x = 3 with y and z zero have the centroid (2, 0, 0). Today cms leaves them at -1 and 1, result.centre becomes {2, 0, 0}, and centred reads -1 and 1 from the same storage. centre_atoms leaves exactly these values and returns the same view. reset_frame then copies -1 and 1 into result.xyz, as the two statements in search_pass do now.

The two getsym calls in search_pass have identical argument lists, so I put the call into a local lambda that captures by reference. That matters for adjst, which is set to 0 between the two searches, and the second search has to see the cleared value. Capturing by reference also means that both searches add to the same signals, so the final return value of search_pass is computed from the same information as before. A lambda is enough here, since nothing outside search_pass needs this call.

fit_operations keeps its short circuit. The atoms are mapped again only when fitgrp reports that it changed the list, and the saved operations return only when that mapping fails. The second mapping after the restore has to stay, because the rejected attempt may already have written into neqatm. Its comment therefore stays as well.

The signatures of settle_operations, fit_operations, search_pass and symtry do not change, and the group choice and the batch tools reach the driver through them or through run_symmetry_on_input. The new helpers live in the unnamed namespace, so they add nothing to the interface. A test should pin the double failure in settle_operations: false is returned, the label is "c1  ", the count is 1, the first operation and the rotation are the identity, xyz equals the centred input, and neqatm starts 1, 2, 3 for three well-separated atoms. A second useful case is a snapped list that fails while the found one maps, with the counted operations compared against those passed in.

@@ -4,12 +4,14 @@
  * settle_operations, which falls back to C1 when no list maps the atoms. When that pass fails
  * anywhere, symtry runs it again with refitted generators. It then fits the operations to an exact
  * group, symmetrises the coordinates and counts degrees of freedom. Each step leaves label, count,
- * ops, neqatm, xyz and rotation consistent for the next one, and run_symmetry_on_input then adds
- * the elements and the deviation from the uncentred atoms.
+ * ops, neqatm, xyz and rotation consistent for the next one; the parts of that work which the steps
+ * share are map_atoms, SavedOperations, set_trivial_group, centre_atoms and reset_frame.
+ * run_symmetry_on_input then adds the elements and the deviation from the uncentred atoms.
  */
 #include "symmetry/driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -48,53 +50,93 @@
   run.write_lines(common::stdout_unit, records);
 }
 
+// Maps the atoms of result.xyz under the operations of result, so that result.neqatm describes the
+// list that stands in result.ops. The status is that of eqvatm.
+Status map_atoms(int n, std::span<const std::string> symbols, const Thresholds& th,
+                 SymmetryResult& result) {
+  return eqvatm(n, result.xyz, symbols, result.count, result.ops, th.thrsym, result.neqatm);
+}
+
+// The operations of a result as they stand when this is made, kept while a step tries others in
+// their place. Only the first result.count operations are saved and restored; the rest of the
+// array is left alone. neqatm is not kept: after restore the atoms have to be mapped again.
+class SavedOperations {
+public:
+  explicit SavedOperations(const SymmetryResult& result)
+      : count_(static_cast<std::size_t>(result.count)) {
+    std::copy_n(result.ops.begin(), count_, ops_.begin());
+  }
+
+  void restore(SymmetryResult& result) const {
+    std::copy_n(ops_.begin(), count_, result.ops.begin());
+  }
+
+private:
+  std::size_t count_;
+  std::array<Operation, max_operations> ops_{};
+};
+
+// Makes the group of result C1, with the identity as its one operation. The frame stays as it is,
+// and neqatm is out of date until the atoms are mapped again.
+void set_trivial_group(SymmetryResult& result) {
+  result.label = trivial_group;
+  result.count = 1;
+  result.ops[0] = identity_operation;
+}
+
+// Centres the atoms of xyz in place and keeps their centroid in result.centre. The span returned
+// views the storage of xyz, so whoever reads it reads centred coordinates.
+std::span<const double> centre_atoms(int n, std::span<double> xyz, SymmetryResult& result) {
+  double cx = 0.0, cy = 0.0, cz = 0.0;
+  cms(n, cx, cy, cz, xyz);
+  result.centre = {cx, cy, cz};
+  return xyz.first(3 * static_cast<std::size_t>(n));
+}
+
+// Puts result back into the unturned frame: xyz returns to the centred coordinates and rotation to
+// the identity, always together, so that rotation (p - centre) still gives result.xyz.
+void reset_frame(std::span<const double> centred, SymmetryResult& result) {
+  common::cpyvec(centred, result.xyz);
+  result.rotation = identity_operation;
+}
+
 } // namespace
 
 bool settle_operations(common::RunContext& run, int n, std::span<const std::string> symbols,
                        std::span<const double> centred, const Thresholds& th, int print,
                        SymmetryResult& result) {
-  const auto count = static_cast<std::size_t>(result.count);
   // snap_operations overwrites result.ops in place, so the operations as found are kept here for
   // the second mapping attempt.
-  std::array<Operation, max_operations> found;
-  std::copy_n(result.ops.begin(), count, found.begin());
+  const SavedOperations found(result);
   snap_operations(result.ops, result.count, th.thrsym);
-  if (eqvatm(n, result.xyz, symbols, result.count, result.ops, th.thrsym, result.neqatm) ==
-      Status::ok)
+  if (map_atoms(n, symbols, th, result) == Status::ok)
     return true;
 
   // Snapping can move a valid element onto a constant it does not equal (icosahedral elements
   // lie close to cos 30): the operations as found get a second chance.
-  if (eqvatm(n, result.xyz, symbols, result.count, found, th.thrsym, result.neqatm) == Status::ok) {
-    std::copy_n(found.begin(), count, result.ops.begin());
+  found.restore(result);
+  if (map_atoms(n, symbols, th, result) == Status::ok)
     return true;
-  }
+
   warn(run, print, mapping_fallback_warning);
   // The fallback must undo any turn getsym made. xyz returns to the centred coordinates and
   // rotation to the identity, so that rotation (p - centre) still gives result.xyz for
   // measure_deviation.
-  result.label = trivial_group;
-  result.count = 1;
-  common::cpyvec(centred, result.xyz);
-  result.rotation = identity_operation;
+  set_trivial_group(result);
+  reset_frame(centred, result);
   // The mapping is redone so that neqatm describes the one-operation list.
-  eqvatm(n, result.xyz, symbols, result.count, result.ops, th.thrsym, result.neqatm);
+  map_atoms(n, symbols, th, result);
   return false;
 }
 
 void fit_operations(int n, std::span<const std::string> symbols, const Thresholds& th,
                     SymmetryResult& result) {
-  // Only the first result.count operations are saved and restored; the rest of the array is left
-  // alone.
-  std::array<Operation, max_operations> found;
-  std::copy_n(result.ops.begin(), result.count, found.begin());
-  if (fitgrp(result.count, result.ops, th) &&
-      eqvatm(n, result.xyz, symbols, result.count, result.ops, th.thrsym, result.neqatm) !=
-          Status::ok) {
-    std::copy_n(found.begin(), result.count, result.ops.begin());
+  const SavedOperations found(result);
+  if (fitgrp(result.count, result.ops, th) && map_atoms(n, symbols, th, result) != Status::ok) {
+    found.restore(result);
     // The mapping is rebuilt so that neqatm matches the restored operations and not the rejected
     // fitted ones.
-    eqvatm(n, result.xyz, symbols, result.count, result.ops, th.thrsym, result.neqatm);
+    map_atoms(n, symbols, th, result);
   }
 }
 
@@ -103,26 +145,27 @@
                  bool refit, Workspace& ws, SymmetryResult& result) {
   // Every pass starts again from the centred coordinates and an identity rotation, so a second
   // pass does not stack its turn on top of the first.
-  common::cpyvec(centred, result.xyz);
-  result.rotation = identity_operation;
+  reset_frame(centred, result);
   const SearchWorkspace blocks = search_blocks(ws, n);
   SearchSignals signals;
-  Status status = getsym(run, result.xyz, n, symbols, th, adjst, refit, blocks, result.ops,
-                         result.count, result.label, signals, result.rotation);
+  // Reads adjst when it is called, and adds to the same signals every time.
+  const auto search = [&] {
+    return getsym(run, result.xyz, n, symbols, th, adjst, refit, blocks, result.ops, result.count,
+                  result.label, signals, result.rotation);
+  };
+  Status status = search();
   // A failed first search leaves "????", so it is searched again as well.
   if (result.label != trivial_group && adjst != 0) {
     adjst = 0;
-    status = getsym(run, result.xyz, n, symbols, th, adjst, refit, blocks, result.ops, result.count,
-                    result.label, signals, result.rotation);
+    status = search();
   }
   // The status of getsym is kept in result.fallback; settle_operations failing overrides it with
   // no_image.
   result.fallback = status;
   if (status != Status::ok) {
     warn(run, print, search_fallback_warning);
-    result.label = trivial_group;
-    result.count = 1;
-    result.ops[0] = identity_operation;
+    // The frame is kept: rotation has followed every turn of xyz, so the two still agree.
+    set_trivial_group(result);
   }
   const bool mapped = settle_operations(run, n, symbols, centred, th, print, result);
   if (!mapped)
@@ -134,13 +177,8 @@
             std::span<double> xyz, double thrsym, int& adjst, int print, Workspace& ws,
             SymmetryResult& result) {
   const Thresholds th = make_thresholds(thrsym);
-  double cx = 0.0, cy = 0.0, cz = 0.0;
-  // cms centres xyz in place. The centred span below views that same storage, so both passes read
-  // centred coordinates.
-  cms(n, cx, cy, cz, xyz);
-  result.centre = {cx, cy, cz};
+  const std::span<const double> centred = centre_atoms(n, xyz, result);
   common::memchk(run, static_cast<long long>(ws.words.size()), workspace_request(n), 6, "SYMTRY");
-  const std::span<const double> centred = xyz.first(3 * static_cast<std::size_t>(n));
 
   // The first pass may clear adjst. The refit pass restarts with the caller's value, so it can
   // reorient too.
